The test that a MIDI import replaces the open score and clears its undo proves too little. It starts from a score with two empty instruments and no undo step, so the undo check would pass even if the import never touched the undo list. No music is replaced, and the redo list is not looked at. Make the test start from a score that has really been edited. Also cover replacement when a MIDI file is loaded by name, when the sheet layout changes between imports, and when the earlier file changed its time signature. Otherwise, leftovers of the old score could go unnoticed.

The test named ReplacesTheOpenScoreAndClearsItsUndo promises two things, but its setup supports only part of one. It calls AppendInstrument twice, gives each instrument an empty row, imports a one-note file, and then expects one instrument, no undo and a cursor at measure 0, tick 0. AppendInstrument is a plain list operation that records no undo, so the undo list is already empty before the import starts.

That makes the undo check nearly useless for its purpose. CanUndo returns whether the undo list is non-empty. With the present setup it is false before ImportCsv and false after it, whether or not the import empties the list. The check can only catch an import that leaves steps of its own behind. The cursor checks have a similar weakness, because a new score's cursor probably stands at the start already.

The instrument count does work today: it goes from 2 to 1. But the two instruments hold no notes, so the test never shows old music giving way to new music. The redo list is not checked either. ClearUndoLists is meant to empty both lists, since the steps name places by index and those indexes mean nothing once the instruments are replaced. A surviving redo step would be just as wrong as a surviving undo step.

The fix is to start from a state that differs from every expected result. I want a small helper, OpenEditedScore, that imports a two-track file on separate sheets, moves the cursor to the second note and begins one step in each list. Building the music through ImportCsv keeps to a path this file already relies on. Entering notes with the editing commands would bring in their placement and undo rules, which have nothing to do with the import.

For the steps I use BeginUndoStep and BeginRedoStep directly. The alternative is to run a real command and then Undo, but then the test would depend on what that command records and how it is replayed. The import only has to discard the steps, so empty ones are enough. I pass kind 35, the time-signature kind, and begin the redo step second, because starting an undo step may well drop the redo list.

The helper must also prove its own setup, or the same weakness comes back in another form. It asserts the four notes, the cursor at measure 1 and tick 32, and that both CanUndo and CanRedo are true. These are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup is wrong. It also sets MidiSeparateSheets back to false, so that the import that follows uses one sheet, as before.

The arithmetic of that file is simple. At division 480 a quarter is 32 units, or 15 ticks a unit, and a 4/4 measure is 1920 ticks. A note at tick 2400 is therefore 480 ticks into measure 1, which gives position 32. Keys 72 and 74 read as C6 and D6, and keys 48 and 50 as C4 and D4. I write the 4/4 signature into the conductor track, so the setup does not rest on a default.

Take an import that forgets to clear the lists. Under the present lines, CanUndo is false before and after, and the test passes. Under the new lines, CanUndo and CanRedo are true before the import and stay true, so both expectations fail. With a correct import, the cursor goes from measure 1, tick 32 to measure 0, tick 0. The note list goes from four lines to the single line "0/0 0@0 E5 32". I use key 64 for the new file because E5 is not among the old notes.

Loading by name deserves the same treatment. The loop over the three file names loads each file into a new score only, so it shows that the extension is recognised but not that an open score is replaced. I keep that load as it is and follow it with a second load into a score prepared by the helper, expecting the single C5, one instrument and two empty lists. The helper writes its own scratch files under other names, so the song file is still there when the second load reads it.

BothSheetLayouts has a related gap: each of its scores receives the file once. Importing it again into each score with MidiSeparateSheets flipped shows that the layout follows the setting at that import, not the instruments already present. The score with separate sheets must then give the earlier rows list with one instrument, and the one-sheet score must give the earlier instruments list with two. The comment at the top of that test says the file is imported twice, which would no longer be true, so it needs new wording.

Time signatures are the other state an earlier file could leave behind. After the file that changes to 2/4 at tick 1920, MeasureLength(1) is 64 and the note at tick 2880 opens measure 2. If the same score then takes a file in 4/4 throughout, tick 2880 is one measure of 1920 ticks plus 960, so the note belongs at measure 1, position 64, and MeasureLength(1) is 128. If the old 2/4 survived, the note would land at "2@0" again, and the check would show it. The second file names 4/4 explicitly, because I only want to test that the old change is gone.

The present expectations all stay; only the setup of the replacement test changes, from two empty instruments to two with music. What I still have to check is that GoToMeasure and SetCursorPosition settle on the requested place in a score with no page laid out. I expect they do, because the helper puts a note exactly there. If they do not, its assertions say so before any import result is judged.

@@ -59,6 +59,30 @@
   return NoteList(score);
 }
 
+// Makes `score` one that is open and edited: two sheets with music in two measures, a step in the
+// undo list and one in the redo list, and the cursor away from the start. Every part of that state
+// is asserted, so a check after the next import cannot hold merely because it held before.
+void OpenEditedScore(TECMusicScore& score) {
+  score.MidiSeparateSheets = true;
+  // Tick 2400 is one 4/4 measure of 1920 and a quarter: position 32 of measure 1.
+  const auto notes = ImportCsv(score, Csv({"0, Note_on_c, 0, 72, 90\n480, Note_off_c, 0, 72, 0\n"
+                                           "2400, Note_on_c, 0, 74, 90\n2880, Note_off_c, 0, 74, 0\n",
+                                           "0, Note_on_c, 1, 48, 90\n480, Note_off_c, 1, 48, 0\n"
+                                           "2400, Note_on_c, 1, 50, 90\n2880, Note_off_c, 1, 50, 0\n"},
+                                          480, "0, Time_signature, 4, 2, 24, 8\n"));
+  score.MidiSeparateSheets = false;
+  ASSERT_THAT(notes, ElementsAre("0/0 0@0 C6 32", "0/0 1@32 D6 32", "1/0 0@0 C4 32", "1/0 1@32 D4 32"));
+  score.GoToMeasure(1);
+  score.SetCursorPosition(32);
+  ASSERT_EQ(score.CursorMeasure(), 1);
+  ASSERT_EQ(score.CursorTick(), 32);
+  // The steps stay empty: the import has to discard them, not to replay them.
+  score.BeginUndoStep(35);
+  score.BeginRedoStep(35);
+  ASSERT_TRUE(score.CanUndo());
+  ASSERT_TRUE(score.CanRedo());
+}
+
 // Grid goes to MidiImportGrid, OffTick is where the note-off of a key-60 note starting at 0 falls,
 // and Expected is its NoteList line.
 struct LengthCase {
@@ -357,8 +381,8 @@
 }
 
 TEST(MidiImport, BothSheetLayouts) {
-  // One file is imported twice, so only the MidiSeparateSheets setting differs between the two
-  // scores.
+  // One file goes into both scores, so only the MidiSeparateSheets setting differs between the
+  // two; at the end each score takes the file again in the other layout.
   const std::string csv = Csv(
       {"0, Note_on_c, 0, 72, 90\n480, Note_off_c, 0, 72, 0\n", "0, Note_on_c, 1, 48, 90\n480, Note_off_c, 1, 48, 0\n"});
   TECMusicScore oneSheet;
@@ -377,6 +401,14 @@
   const auto instruments = ImportCsv(separate, csv);
   EXPECT_THAT(instruments, ElementsAre("0/0 0@0 C6 32", "1/0 0@0 C4 32"));
   EXPECT_EQ(separate.GetInstrumentAt(1)->Channel(), 2);
+
+  // The layout follows the setting at each import, not the instruments the score already has.
+  separate.MidiSeparateSheets = false;
+  EXPECT_EQ(ImportCsv(separate, csv), rows);
+  EXPECT_EQ(separate.InstrumentCount(), 1);
+  oneSheet.MidiSeparateSheets = true;
+  EXPECT_EQ(ImportCsv(oneSheet, csv), instruments);
+  EXPECT_EQ(oneSheet.InstrumentCount(), 2);
 }
 
 TEST(MidiImport, TempoAndTimeSignatureFromTheConductorTrack) {
@@ -406,6 +438,13 @@
                        "0, Time_signature, 4, 2, 24, 8\n1920, Time_signature, 2, 2, 24, 8\n"));
   EXPECT_THAT(NoteList(score), ElementsAre("0/0 2@0 C5 32"));
   EXPECT_EQ(score.GetInstrumentAt(0)->MeasureLength(1), 64);
+
+  // The same score then takes a file in 4/4 throughout: tick 2880 is one measure of 1920 and two
+  // quarters, so the note stands at 64 in measure 1 and the 2/4 of the first file is gone.
+  ImportCsv(score, Csv({"2880, Note_on_c, 0, 60, 90\n3360, Note_off_c, 0, 60, 0\n"}, 480,
+                       "0, Time_signature, 4, 2, 24, 8\n"));
+  EXPECT_THAT(NoteList(score), ElementsAre("0/0 1@64 C5 32"));
+  EXPECT_EQ(score.GetInstrumentAt(0)->MeasureLength(1), 128);
 }
 
 TEST(MidiImport, FileWithoutTempoGivesTheDefaultTempo) {
@@ -418,13 +457,14 @@
 
 TEST(MidiImport, ReplacesTheOpenScoreAndClearsItsUndo) {
   TECMusicScore score;
-  // The two instruments added here must be gone after the import, which leaves only the file's one
-  // instrument.
-  score.AppendInstrument()->AppendRow();
-  score.AppendInstrument()->AppendRow();
-  ImportCsv(score, Csv({"0, Note_on_c, 0, 60, 90\n480, Note_off_c, 0, 60, 0\n"}));
+  // The two instruments, their notes and both steps must be gone after the import, which leaves
+  // only the file's one instrument with its E5, a note the open score does not have.
+  ASSERT_NO_FATAL_FAILURE(OpenEditedScore(score));
+  const auto notes = ImportCsv(score, Csv({"0, Note_on_c, 0, 64, 90\n480, Note_off_c, 0, 64, 0\n"}));
+  EXPECT_THAT(notes, ElementsAre("0/0 0@0 E5 32"));
   EXPECT_EQ(score.InstrumentCount(), 1);
   EXPECT_FALSE(score.CanUndo());
+  EXPECT_FALSE(score.CanRedo());
   EXPECT_EQ(score.CursorMeasure(), 0);
   EXPECT_EQ(score.CursorTick(), 0);
 }
@@ -440,6 +480,15 @@
     TECMusicScore score;
     score.LoadFromFile(path.string());
     EXPECT_THAT(NoteList(score), ElementsAre("0/0 0@0 C5 32"));
+
+    // Loaded over an open score, the file replaces it as the import does.
+    TECMusicScore open;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedScore(open));
+    open.LoadFromFile(path.string());
+    EXPECT_THAT(NoteList(open), ElementsAre("0/0 0@0 C5 32"));
+    EXPECT_EQ(open.InstrumentCount(), 1);
+    EXPECT_FALSE(open.CanUndo());
+    EXPECT_FALSE(open.CanRedo());
   }
   EXPECT_FALSE(IsMidiFileName("song.sfd"));
   // A name that is just "mid", with no dot, is not taken as a MIDI file.
